The WBMP comparison with netpbm ignores whether some of the netpbm tools it runs actually succeeded, and it checks that only `wbmptopbm` is installed although it also uses `ppmtoppm` and `pbmtowbmp`. A missing or failing tool can therefore look like a fault in our codec, or pass unnoticed. Each tool should be required up front, and a failed run should be reported against that tool.

`Netpbm` runs `wbmptopbm` and takes `.Out` straight from the temporary result, then does the same with `ppmtoppm` and hands that text to `ParsePnm`. Neither result is passed to `Succeeded`, so the helper cannot tell a decoded picture from whatever a failing tool leaves on its output. The conversion in the opposite direction has the same hole: `pbm.Out` becomes the input of `pbmtowbmp` without a check on `pbm`. The availability check at the top of the test names only `wbmptopbm`, although the test depends on two more programs.

Take a `wbmptopbm` that fails on `ours.wbmp` and writes nothing. Today `o.Input` is an empty string, `ppmtoppm` runs on empty input, and `ParsePnm` gets whatever comes out of that. How `ParsePnm` treats such text still has to be checked, but at best the comparison in `Netpbm(ours) == RgbOf(*src)` fails and points at our writer. With the new lines the failure is recorded as "wbmptopbm on ours.wbmp", and `ppmtoppm` is not started. Now take a `wbmptopbm` that writes a complete, matching picture but still ends in failure, for instance because it objects to the file. Today the comparison holds and the complaint is lost; with the new lines the test fails, which is right, because netpbm's verdict on our file is part of what the comparison is for.

`Netpbm` returns a value, so an `ASSERT_TRUE` inside it would not compile. I could make it void with an output parameter, but then every comparison would need an extra variable and a fatal-failure check around the call. Instead, a small helper records a non-fatal failure with the tool's name and tells the caller whether to go on. When it says no, `Netpbm` returns an empty picture, so nothing is parsed. The comparison then probably reports a second failure, since an empty picture does not match a real one, but the first message already names the cause. Asking `testing::Test::HasFailure()` instead would be wrong, because an unrelated earlier expectation would also stop the decode.

In the test body a fatal assertion is available, so `pbm` gets a plain `ASSERT_TRUE(Succeeded(pbm))` before its output is used. The availability check becomes a loop over the three tool names, all from the netpbm package, and each assertion carries the name it was checking. On a machine where `ppmtoppm` or `pbmtowbmp` is absent, the test then stops at the start instead of somewhere in the middle.

On a working netpbm installation the pixel comparisons see the same data as before: the tools get the same arguments and input, and the parsed picture is built the same way. What the test newly pins down is that the decoder accepts the file with a successful exit, in addition to producing matching pixels.

@@ -52,18 +52,34 @@
   return std::string(static_cast<const char*>(m.Memory()), size_t(m.Size()));
 }
 
-// netpbm's decode of a WBMP.
+// Whether a tool run succeeded. A failed run is recorded as a test failure that shows What, so the
+// tool is blamed and not the codec under test.
+bool ToolWorked(const TToolResult& Result, const std::string& What) {
+  const auto ok = Succeeded(Result);
+  EXPECT_TRUE(ok) << What;
+  return bool(ok);
+}
+
+// netpbm's decode of a WBMP. When one of the tools fails, the failure is recorded and the picture
+// is empty: the output of a failed run is not parsed.
 TRgbPicture Netpbm(const fs::path& File) {
+  const std::string name = File.filename().string();
   // wbmptopbm yields a bitmap in PBM form; ppmtoppm turns it into PPM, so the parsed pixels are
   // RGB and compare directly with RgbOf.
+  const TToolResult pbm = RunTool({"wbmptopbm", File.string()});
+  if (!ToolWorked(pbm, "wbmptopbm on " + name)) return TRgbPicture{};
   TToolOptions o;
-  o.Input = RunTool({"wbmptopbm", File.string()}).Out;
-  const TPnmImage img = ParsePnm(RunTool({"ppmtoppm"}, o).Out);
+  o.Input = pbm.Out;
+  const TToolResult ppm = RunTool({"ppmtoppm"}, o);
+  if (!ToolWorked(ppm, "ppmtoppm on " + name)) return TRgbPicture{};
+  const TPnmImage img = ParsePnm(ppm.Out);
   return TRgbPicture{img.Width, img.Height, img.Px};
 }
 
 TEST_F(WbmpTest, SampleAndOurFilesMatchNetpbm) {
-  ASSERT_TRUE(ToolAvailable("wbmptopbm", "netpbm"));
+  for (const char* tool : {"wbmptopbm", "ppmtoppm", "pbmtowbmp"}) {
+    ASSERT_TRUE(ToolAvailable(tool, "netpbm")) << tool;
+  }
   const fs::path sample = fs::path(PIXMORA_TESTDATA) / "wbmp/commons-imaging/Oregon_Scientific_DS6639_-_DSC_0307_-_small.wbmp";
   TVevozAdIO io;
   ASSERT_TRUE(io.LoadFromFileWBMP(sample.string()));
@@ -77,6 +93,7 @@
   EXPECT_TRUE(Netpbm(ours) == RgbOf(*src));
   // Theirs, read by us.
   const TToolResult pbm = RunTool({"wbmptopbm", ours.string()});
+  ASSERT_TRUE(Succeeded(pbm));
   TToolOptions o;
   o.Input = pbm.Out;
   const TToolResult theirs = RunTool({"pbmtowbmp"}, o);
